When a check in the text codec tests fails, the output often doesn't show what went wrong. A mismatch in the byte-order-mark table doesn't spell out the decoded fields, the megabyte comparisons report only that they are false, the piece-boundary and JSON comparisons can dump whole long strings, and the random UTF-8 rounds give just a round number besides the two encodings. Make these failures readable: show the decoded fields, the place where long texts first differ, and the input units of a failing random round. What is checked must stay the same.

These checks compare the right things, but several of them fail badly: the message either says too little or buries the answer. The codecs work in pieces and steps, so the first question after a failure is at which offset the results differ and what stands there. I want the message to answer that without anyone having to add print statements and rerun the test.

The table check compares two optional `DecodedPlainText` values. That struct declares equality but no way to print itself, so googletest probably falls back to dumping the raw bytes of the object. Those bytes are mostly string internals and say little about the encoding, the marker or the text. The trace from `hex(c.bytes)` gives the input, but not what became of it.

The megabyte comparisons have the opposite fault. They use `EXPECT_TRUE` on purpose, as the comment above them explains, so that a failure doesn't print two huge texts. The price is that a failure only says the expression is false. The JSON check uses `EXPECT_EQ` on whole strings, so a single wrong escape in a long text would print both strings in full. The check of a decoded text around the piece boundary has the same weakness on a smaller scale, because its interesting units sit behind thousands of identical letters.

I therefore add a small helper, `firstDifference`, which walks both texts to the first unequal unit and reports that offset, both lengths and a short excerpt of each in hex. The excerpt starts up to four units before the difference, because a fault on the second half of a surrogate pair only makes sense next to the first half. It is a template over the text type, so the same code serves bytes and UTF-16, with an additional `hex` overload that writes each UTF-16 unit as four digits.

For the table I add `describe`, which gives "refused" for an absent result and otherwise the encoding's number, the marker and the text. I considered a `PrintTo` overload for `DecodedPlainText`, which googletest would pick up by itself. It would have to live in the `quorvel` namespace and not in a local one, and it could then clash with a printer that another test source defines for the same type. Streaming a description at the one check that needs it avoids that risk. Hex is also clearer than a quoted string here, since some of the texts hold U+0000.

Take the piece-boundary check with 8191 letters before the pair, and suppose the decoder lost the trail DE00. The expected text has 8194 units and the decoded one 8193. At present the failure hands over the two long values. With the helper it reads "first difference at offset 8192 of lengths 8193 and 8194", and the excerpts from offset 8188 are 0061 0061 0061 D83D 007A against 0061 0061 0061 D83D DE00 007A. The lost trail is obvious at once.

For the JSON check, take a newline between angle brackets and suppose it were copied through unescaped. The output would be 5B 3C 0A 3E and the wanted string 5B 3C 5C 6E 3E, so the message gives offset 2, lengths 4 and 5, and both excerpts from offset 0. For such a short text that is no worse than the quoted strings, and for a long one it stays equally short. I keep the first sixteen bytes of the input in the message, because they identify which text failed.

The random rounds against ICU already print both encodings, which are short, so `ASSERT_EQ` stays there. What is missing is the input: the round number alone means replaying the generator to learn the text. Printing `hex(text)` shows the units directly, including unpaired surrogates, which a printed string could garble.

There are a few edge cases in the helper. If one text is a prefix of the other, the walk stops at the shorter length, and `substr` at that position is valid and gives an empty or shorter excerpt, while the lengths explain the rest. For equal texts the offset would simply be their length, but that is never printed, because googletest evaluates the streamed message only when the check fails. The same fact means passing runs don't pay for the extra walk over megabytes.

No condition is loosened. The two checks that move from `EXPECT_EQ` to `EXPECT_TRUE` still compare the same strings with `==`, and the re-encoded large text merely gets a name, `encoded`, so that the message can refer to it. The helpers need no test of their own, since they only build messages. It is still worth breaking an expected value locally once to see that each message reads well.

@@ -31,6 +31,45 @@
         out += ' ';
     }
     return out;
+}
+
+// The same for UTF-16, four digits a unit, so that zeros and unpaired surrogates show in a message.
+std::string hex(std::u16string_view units)
+{
+    static const char *digits = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : units) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 15];
+        }
+        out += ' ';
+    }
+    return out;
+}
+
+// For the message of a failed comparison of two byte strings or two UTF-16 texts: where they part, and a few
+// units of each from just before that place. Long texts are never printed whole.
+template <typename Text>
+std::string firstDifference(const Text &actual, const Text &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at < 4 ? 0 : at - 4;
+    return "first difference at offset " + std::to_string(at) + " of lengths " + std::to_string(actual.size())
+           + " and " + std::to_string(expected.size()) + "; from offset " + std::to_string(from) + " got ["
+           + hex(actual.substr(from, 12)) + "], expected [" + hex(expected.substr(from, 12)) + "]";
+}
+
+// A decoding result for a message; the encoding is given as its number in TextEncoding.
+std::string describe(const std::optional<DecodedPlainText> &decoded)
+{
+    if (!decoded) {
+        return "refused";
+    }
+    return "encoding " + std::to_string(static_cast<int>(decoded->encoding)) + ", marker [" + hex(decoded->marker)
+           + "], text [" + hex(decoded->text) + "]";
 }
 
 TEST(DecodePlainText, ByteOrderMarksInTableOrder)
@@ -77,7 +116,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(hex(c.bytes));
         auto decoded = decodePlainText(c.bytes);
-        EXPECT_EQ(decoded, c.expected);
+        EXPECT_EQ(decoded, c.expected) << "got " << describe(decoded) << "\nexpected " << describe(c.expected);
         if (decoded) {
             // Decoding must lose nothing: FF FE 41 00 gives "A" and a two-byte marker, encoding
             // them gives the same four bytes, and encodedLength counts only the two after the
@@ -110,7 +149,7 @@
                 const std::u16string text = start + pair + u"z";
                 const auto decoded = decodePlainText(bytesOf(text));
                 ASSERT_TRUE(decoded);
-                EXPECT_EQ(decoded->text, text);
+                EXPECT_TRUE(decoded->text == text) << firstDifference(decoded->text, text);
                 EXPECT_EQ(decoded->encoding, encoding);
                 EXPECT_EQ(decoded->marker, mark);
                 // For these refusals encodePlainText must write an unpaired surrogate into UTF-16
@@ -137,8 +176,9 @@
         const auto decoded = decodePlainText(bytes);
         ASSERT_TRUE(decoded);
         // EXPECT_TRUE on the comparison keeps a failure from printing two texts of megabytes.
-        EXPECT_TRUE(decoded->text == large);
-        EXPECT_TRUE(encodePlainText(decoded->text, encoding, mark) == bytes);
+        EXPECT_TRUE(decoded->text == large) << firstDifference(decoded->text, large);
+        const std::string encoded = encodePlainText(decoded->text, encoding, mark);
+        EXPECT_TRUE(encoded == bytes) << firstDifference(encoded, bytes);
     }
 }
 
@@ -301,7 +341,7 @@
         // false says that the text has no terminating zero. ICU reads text's buffer in place here,
         // and toUTF8String appends, so expected has to start empty.
         icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())).toUTF8String(expected);
-        ASSERT_EQ(fromUTF8(text), expected) << round;
+        ASSERT_EQ(fromUTF8(text), expected) << "round " << round << ", units " << hex(text);
     }
 }
 
@@ -330,7 +370,10 @@
         // Starting with a bracket shows that the function appends and keeps what out already held.
         std::string out = "[";
         appendJSONStringContents(out, text);
-        EXPECT_EQ("[" + expected.substr(1, expected.size() - 2), out) << hex(text.substr(0, 16));
+        const std::string wanted = "[" + expected.substr(1, expected.size() - 2);
+        // One of the texts is very long, so a failure prints only the place where the two part.
+        EXPECT_TRUE(out == wanted) << "text begins " << hex(text.substr(0, 16)) << "\n"
+                                   << firstDifference(out, wanted);
     }
 }
 
